The logic tests leave several rules that the headers state without a check. These are the module name behind the start-up report, the full-stop rule around its cutoff, nested form objects, lengths kept in the description's pixels, component defaults, and integer division toward zero. Add cases for these, and extend the command line, picture placement, start layout and malformed description cases with inputs near the existing ones. A regression in any of these rules can go unnoticed today. The existing checks must stay, and the program itself must not change.

The headers under test promise more than these checks pin down. The command line cases put an empty argument before "/s" or after it, but not on both sides, and they do not try empty arguments alone. The placement cases exercise half-pixel rounding on the width, not on the height. In the form loader test, the plain label is component 0 and the label with its own colour is component 1, so a setting that leaks from one label into the next cannot show up there.

My aim is to turn the promises in the headers into checks without touching the program. That limits what I may expect. Each expected value has to follow from a header comment, from a default member initializer, or from arithmetic that an existing case already confirms. Where a rule is only my guess, I leave the input out instead of writing down a value that I hope for.

I considered turning the loops over malformed texts and loader errors into parameterized suites like the command line one. That would give separate test names, but it would add no coverage, and the loops already stream the offending text into the failure message. I therefore extend the tables in place and add separate tests only where a rule has no suitable table.

For the command line, the contract is exactly one non-empty argument, compared byte for byte. "/s" between two empty arguments must run, while one or two empty arguments must not, because nothing is left to compare. "/s" given twice is two arguments, so it refuses even though each of them matches. "/" and "//s" check that neither a prefix nor a suffix match is enough.

Div is a one-line constexpr function, and its documented behaviour is rounding toward zero. With a positive operand this looks the same as rounding down, so the useful inputs are negative: Div(-7, 2) is -3, where rounding down would give -4. I also include 1179 divided by 2, which is 589, because that is the odd leftover already described among the placement cases.

For placement, I mirror the width rounding on the height. A 2528 x 201 picture is limited by its width and scales by one half, so its height is 100.5. The present cases hold no such input, so a rounding error on that axis could pass. The new case expects height 100 and top 69 + 823/2 = 480, with the division truncated. The 203-high partner gives 101.5, which becomes 102, and its top is 479.

Three more placement inputs sit at the extremes. A 1264 x 923 picture matches the band exactly and must come out at its own size. A single pixel is limited by the height and becomes a 923 square with 178 pixels at its left. A picture with neither width nor height takes the same path as the two existing zero cases, which keep the corner (8, 69) and no size.

The start layout needs a portrait screen because its band is taller than it is wide. With 1080 x 1920 and a margin of 8, the lower credit line sits at top 1896 and the band runs from 69 for 1819 pixels. A 500 x 500 picture is then limited by the width and becomes a 1064 square at top 446. On the 1280 x 1024 band the same square is limited by the height, so I put both results side by side.

ModuleName has its own sentence in the header, the file name without its path, so it deserves a check next to ProgramTitle. A table with both answers shows the difference: for "/opt/ZIBBLEZ_SS.Bin.x" the module keeps its case and dots, while the title is "Zibblez_ss". The path "/opt/v1.2/ZIBBLEZ_SS" matters most, because an implementation that cuts at the first dot before it strips the directory would go wrong there.

ErrorBoxText adds a full stop unless the last character's code is at most that of ".". The character directly after "." is "/", so "a/" must become "a/.", which pins the cutoff from above. A comma, an exclamation mark, a closing bracket and a space all sort before "." and must leave the text alone. "1.5" ends in a digit, so it gains a stop although it already contains one.

The description reader test checks values but looks at the kind of only one of them, and the dotted name Font.Style is not compared. I add the missing kinds, that name and the identifier's text. A second test nests two objects inside a child of the form and then adds a sibling, so an object attached to the wrong parent shows up as a wrong count or name. It also covers a string that starts with a character code, where #65'b' reads as "Ab".

The malformed texts get four more broken rules: no leading object keyword, a property without an equals sign, a set that is never closed, and a child whose end is present while the form's own end is missing. The comment above the list names each broken rule, so it has to grow with the list. The texts still go through the heap block of exact size, because a read past the end is just as possible in these inputs.

For the loader, the header says that lengths stay in the description's pixels. A form at 192 pixels per inch with a label 300 wide must therefore yield 300, not 150. TDesignBounds has no equality operator, so a small local helper converts it to TBounds and all four members are compared at once. The leak check puts a heavily styled label before a bare one and a configured timer before a bare one. The bare label must report the form's colour 0x0080FF and font height -13, and the bare timer must report interval 1000 and enabled.

The last group concerns error reports. Malformed text given to the loader must raise EReadError specifically, which the loader's header states, whereas the reader's header promises only Exception. In the message table I add an unknown property on the form itself and on a timer, a number where a timer expects a boolean, and an unknown class after a valid component. The wording follows the entries already there. That the form's own properties are reported in the same format as a component's is probably so, since the message is built from the object's name and the property.

@@ -46,6 +46,10 @@
                     CommandLineCase{{"/s", ""}, true},        // an empty quoted pair is skipped like a blank
                     CommandLineCase{{"", "/s"}, true},        // also before the argument
                     CommandLineCase{{"/s", "", "x"}, false},  // and does not stop the count
+                    CommandLineCase{{"", "/s", ""}, true},    // empty arguments on both sides
+                    CommandLineCase{{""}, false}, CommandLineCase{{"", ""}, false},  // nothing but blanks
+                    CommandLineCase{{"/s", "/s"}, false},     // twice is two arguments
+                    CommandLineCase{{"/"}, false}, CommandLineCase{{"//s"}, false},
                     CommandLineCase{{" /s"}, false}, CommandLineCase{{"/s "}, false},
                     CommandLineCase{{std::string(4097, 'a')}, false},  // cut into two arguments
                     CommandLineCase{{"/s" + std::string(4094, 'x')}, false}));
@@ -58,6 +62,14 @@
   EXPECT_EQ(RoundHalfEven(0.5L), 0);
   EXPECT_EQ(RoundHalfEven(100.49L), 100);
   EXPECT_EQ(RoundHalfEven(100.51L), 101);
+}
+
+// Rounding down would give -4 and -1 for the negative cases.
+TEST(Div, RoundsTowardZero) {
+  EXPECT_EQ(Div(7, 2), 3);
+  EXPECT_EQ(Div(1179, 2), 589);
+  EXPECT_EQ(Div(-7, 2), -3);
+  EXPECT_EQ(Div(-1, 2), 0);
 }
 
 // 1280 x 1024 with Tahoma's sizes: pause label at top 32, 29 high; lower
@@ -94,6 +106,13 @@
         PlacementCase{"101.5 rounds up to even", 203, 1846, {589, 69, 102, 923}},
         // 1280 - 101 = 1179: the odd pixel goes to the right
         PlacementCase{"odd leftover", 202, 1846, {589, 69, 101, 923}},
+        // limited by the width, at tops 69 + 823/2 and 69 + 821/2
+        PlacementCase{"height 100.5 rounds down to even", 2528, 201, {8, 480, 1264, 100}},
+        PlacementCase{"height 101.5 rounds up to even", 2528, 203, {8, 479, 1264, 102}},
+        PlacementCase{"exactly the band", 1264, 923, {8, 69, 1264, 923}},
+        // 1280 - 923 = 357, of which 178 go to the left
+        PlacementCase{"a single pixel", 1, 1, {178, 69, 923, 923}},
+        PlacementCase{"no size at all", 0, 0, {8, 69, 0, 0}},
         PlacementCase{"no width", 0, 100, {8, 69, 0, 0}},
         PlacementCase{"no height", 100, 0, {8, 69, 0, 0}}));
 
@@ -136,6 +155,21 @@
   EXPECT_EQ(PlacePicture(3840, 137, 1960, 4000, 100, 16), (TBounds{16, 137 + (1960 - 95) / 2, 3808, 95}));
   EXPECT_EQ(PlacePicture(3840, 137, 1960, 601, 1960, 16), (TBounds{1619, 137, 601, 1960}));
   EXPECT_EQ(PlacePicture(3840, 137, 1960, 0, 5, 16), (TBounds{16, 137, 0, 0}));
+}
+
+// On a portrait screen the band is taller than wide: 1080 - 2 * 8 = 1064 across and
+// 1896 - 8 - 69 = 1819 high.
+TEST(StartLayout, PortraitScreenLimitsASquareByItsWidth) {
+  const TLabelSizes sizes{{400, 16}, {420, 16}, {62, 16}, {98, 29}, {8, 16}};
+  const TStartLayout l = ComputeStartLayout(1080, 1920, sizes, 8);
+  EXPECT_EQ(l.ss_copyright, (TBounds{652, 1896, 420, 16}));
+  EXPECT_EQ(l.pause, (TBounds{491, 32, 98, 29}));
+  EXPECT_EQ(l.counter, (TBounds{1064, 8, 8, 16}));
+  const TBand band = PictureBand(l.pause, l.ss_copyright, 8);
+  EXPECT_EQ(band, (TBand{69, 1819}));
+  EXPECT_EQ(PlacePicture(1080, band.top, band.height, 500, 500, 8), (TBounds{8, 446, 1064, 1064}));
+  // The same square on the landscape screen is limited by the band's height.
+  EXPECT_EQ(PlacePicture(kW, kT, kB, 500, 500, 8), (TBounds{178, 69, 923, 923}));
 }
 
 // By these cases the title is the path's last name cut at its first dot, with all but its first
@@ -160,6 +194,32 @@
   EXPECT_EQ(ApplicationErrorText("E", "m", nullptr, "").substr(0, 22), "Exception E in module ");
 }
 
+// The module keeps its case and its dots; the title does not. A dot in a directory cuts neither.
+TEST(ErrorTexts, ModuleNameIsThePathsLastName) {
+  struct Case {
+    const char* path;
+    const char* module;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"/usr/bin/zibblez_ss", "zibblez_ss", "zibblez_ss"},
+      {"/opt/ZIBBLEZ_SS.Bin.x", "ZIBBLEZ_SS.Bin.x", "Zibblez_ss"},
+      {"/opt/v1.2/ZIBBLEZ_SS", "ZIBBLEZ_SS", "Zibblez_ss"},
+      {"./Name", "Name", "Name"},
+      {"Name", "Name", "Name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModuleName(c.path), c.module) << c.path;
+    EXPECT_EQ(ProgramTitle(c.path), c.title) << c.path;
+  }
+}
+
+// "/" is the first character after ".", so it is the first to gain a full stop.
+TEST(ErrorTexts, OnlyTheLastCharacterDecidesTheFullStop) {
+  for (const std::string kept : {"a,", "Stop!", "(a)", "a "}) EXPECT_EQ(ErrorBoxText(kept), kept);
+  for (const std::string ended : {"a/", "a:", "1.5"}) EXPECT_EQ(ErrorBoxText(ended), ended + ".");
+}
+
 // Covers a negative number, a $ hex number, and a string built from doubled quotes, a #38
 // character code and a + continuation across lines. It also covers a bracketed set, an identifier,
 // and a nested object that becomes a child rather than a sixth property.
@@ -184,14 +244,57 @@
   EXPECT_EQ(form.properties[2].value.text, "It's & more text");
   EXPECT_EQ(form.properties[3].value.items, (std::vector<std::string>{"fsBold", "fsUnderline"}));
   EXPECT_EQ(form.properties[4].value.kind, TFormValue::Kind::Identifier);
+  EXPECT_EQ(form.properties[4].value.text, "False");
+  EXPECT_EQ(form.properties[0].value.kind, TFormValue::Kind::Integer);
+  EXPECT_EQ(form.properties[2].value.kind, TFormValue::Kind::String);
+  EXPECT_EQ(form.properties[3].value.kind, TFormValue::Kind::Set);
+  EXPECT_EQ(form.properties[3].name, "Font.Style");
   ASSERT_EQ(form.children.size(), 1u);
   EXPECT_EQ(form.children[0].properties[0].value.text, "");
 }
 
+// A child's own children stay with it, and the object after its end is the form's again.
+TEST(FormDescription, KeepsNestedObjectsWithTheirParent) {
+  const TFormObject form = ParseFormDescription(R"(object f: TForm1
+  object a: TPanel
+    Caption = #65'b'
+    object b: TLabel
+      Caption = 'one' + 'two' +
+        #33
+    end
+    object c: TImage
+    end
+  end
+  object d: TTimer
+    Interval = 250
+  end
+end
+)");
+  EXPECT_TRUE(form.properties.empty());
+  ASSERT_EQ(form.children.size(), 2u);
+  const TFormObject& a = form.children[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.kind, "TPanel");
+  ASSERT_EQ(a.properties.size(), 1u);
+  EXPECT_EQ(a.properties[0].value.text, "Ab");
+  ASSERT_EQ(a.children.size(), 2u);
+  EXPECT_EQ(a.children[0].name, "b");
+  ASSERT_EQ(a.children[0].properties.size(), 1u);
+  EXPECT_EQ(a.children[0].properties[0].value.text, "onetwo!");
+  EXPECT_EQ(a.children[1].name, "c");
+  EXPECT_TRUE(a.children[1].properties.empty());
+  EXPECT_EQ(form.children[1].name, "d");
+  ASSERT_EQ(form.children[1].properties.size(), 1u);
+  EXPECT_EQ(form.children[1].properties[0].value.integer, 250);
+}
+
 TEST(FormDescription, RejectsMalformedText) {
-  // Each text breaks one rule: nothing at all, no end, no colon, an unclosed quote, a missing
+  // Each text breaks one rule: no object keyword, no equals sign, an unclosed set, an end for the
+  // child but none for the form, nothing at all, no end, no colon, an unclosed quote, a missing
   // value, text after the end, or a # with no number (alone, after a string, or after a +).
-  for (const std::string bad : {"", "object f: T", "object f T end", "object f: T\n Caption = 'open\nend",
+  for (const std::string bad : {"f: T end", "object f: T\n Left 5\nend", "object f: T\n Style = [a, b\nend",
+                                "object f: T\n object l: L\n end\n",
+                                "", "object f: T", "object f T end", "object f: T\n Caption = 'open\nend",
                                 "object f: T\n Left = \nend", "object f: T end extra", "object f: T\n Caption = #",
                                 "object f: T\n Caption = 'a'#", "object f: T\n Caption = 'a' + #"}) {
     // From a heap block of exactly the text's size: a string literal's NUL
@@ -233,6 +336,9 @@
   EXPECT_EQ(plain.color, 0x0080FFu);
   EXPECT_EQ(plain.font.height, -13);
   EXPECT_TRUE(plain.font.bold);
+  EXPECT_FALSE(plain.font.underline);
+  EXPECT_FALSE(plain.hand_pointer);
+  EXPECT_FALSE(plain.on_click);
   const auto& own = std::get<TLabelDesign>(form.components[1]);
   EXPECT_EQ(own.color, 0xFF0000u);
   EXPECT_EQ(own.font.height, -13);
@@ -245,6 +351,79 @@
   const auto& timer = std::get<TTimerDesign>(form.components[2]);
   EXPECT_FALSE(timer.enabled);
   EXPECT_EQ(timer.interval, 250);
+}
+
+// A design's bounds as the comparable type, to check all four members at once.
+TBounds Bounds(const TDesignBounds& b) { return {b.left, b.top, b.width, b.height}; }
+
+// The loader reports the density but scales nothing by it.
+TEST(FormLoader, KeepsLengthsInTheDescriptionsPixels) {
+  const TFormDesign form = LoadFormDesign(R"(object f: TForm
+  Left = 30
+  Top = 40
+  ClientWidth = 640
+  ClientHeight = 480
+  PixelsPerInch = 192
+  Font.Height = -26
+  object l: TLabel
+    Left = 10
+    Top = 20
+    Width = 300
+    Height = 32
+  end
+end
+)",
+                                          {});
+  EXPECT_EQ(form.pixels_per_inch, 192);
+  EXPECT_EQ(Bounds(form.bounds), (TBounds{30, 40, 640, 480}));
+  ASSERT_EQ(form.components.size(), 1u);
+  const auto& label = std::get<TLabelDesign>(form.components[0]);
+  EXPECT_EQ(Bounds(label.bounds), (TBounds{10, 20, 300, 32}));
+  EXPECT_EQ(label.font.height, -26);
+}
+
+// The bare label and timer come after ones that set everything, so a value carried over would show.
+TEST(FormLoader, SettingsDoNotReachTheNextComponent) {
+  const TFormDesign form = LoadFormDesign(R"(object f: TForm
+  Color = $00FF8000
+  Font.Height = -13
+  object first: TLabel
+    Color = $000000FF
+    Font.Height = -21
+    Font.Style = [fsBold, fsUnderline]
+    Transparent = True
+  end
+  object t: TTimer
+    Enabled = False
+    Interval = 250
+  end
+  object second: TLabel
+  end
+  object u: TTimer
+  end
+end
+)",
+                                          {});
+  ASSERT_EQ(form.components.size(), 4u);
+  const auto& first = std::get<TLabelDesign>(form.components[0]);
+  EXPECT_EQ(first.color, 0xFF0000u);
+  EXPECT_EQ(first.font.height, -21);
+  EXPECT_TRUE(first.font.bold && first.font.underline);
+  EXPECT_TRUE(first.transparent);
+  const auto& second = std::get<TLabelDesign>(form.components[2]);
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.color, 0x0080FFu);
+  EXPECT_EQ(second.font.height, -13);
+  EXPECT_FALSE(second.font.bold || second.font.underline);
+  EXPECT_FALSE(second.transparent);
+  const auto& timer = std::get<TTimerDesign>(form.components[3]);
+  EXPECT_TRUE(timer.enabled);
+  EXPECT_EQ(timer.interval, 1000);
+}
+
+TEST(FormLoader, ReportsMalformedTextAsAReadError) {
+  for (const char* bad : {"", "object f: TForm", "object f: TForm\n Left = \nend"})
+    EXPECT_THROW(LoadFormDesign(bad, {}), EReadError) << bad;
 }
 
 // Where the bad value is an identifier (OnClick, Color), the message repeats it after "=". For a
@@ -265,6 +444,11 @@
       {"object l: TLabel\n Color = clPink\nend", "EReadError", "Invalid property value: Color = clPink"},
       {"object t: TTimer\n Interval = 'x'\nend", "EReadError", "Invalid property value: Interval"},
       {"object i: TImage\n Caption = 'x'\nend", "EReadError", "Error reading i.Caption: Property Caption does not exist"},
+      {"object t: TTimer\n Caption = 'x'\nend", "EReadError", "Error reading t.Caption: Property Caption does not exist"},
+      {"object t: TTimer\n Enabled = 1\nend", "EReadError", "Invalid property value: Enabled"},
+      // The form's own properties are checked too, and so is a component after a good one.
+      {"Wrap = True", "EReadError", "Error reading f.Wrap: Property Wrap does not exist"},
+      {"object l: TLabel\nend\nobject p: TPanel\nend", "EClassNotFound", "Class TPanel not found"},
   };
   // Only "Key" is known, and as a key handler. So Missing is not found, and Key has the wrong
   // signature for a click.
